While fractal grain builds its noise, the operator reports progress only once, after the last level is finished. On a large picture with many octaves the progress display therefore stands still through that stage. Progress should advance as the levels are completed, in proportion to the work they represent, and still arrive at the same value when the stage ends. The grain must not change.

The level loop in MP_calcPixelFractalGrain runs from k = 0 to octaves. Each pass either skips the level because a side is 15 pixels or less, or works on it and, below full size, enlarges the map for the next level. The only progress message of this stage is the C_AddMessage call after the loop, which sends _progressstart + _progressdelta. Until the largest level is done, nothing in the loop tells the user that anything is happening.

The simple solution would be to divide _progressdelta evenly over the octaves, but the levels are very unequal. A level has the picture's sides divided by m + 1, so its area falls with the square of that divisor, and the cost of a level probably follows its area. For a 1000 by 1000 picture with 3 octaves, the levels have sides of 250, 333, 500 and 1000, and areas of 62500, 110889, 250000 and 1000000. Equal steps would show 0.75 of the stage before the full-size level starts, although that level alone holds about 70 percent of the pixels. I therefore weight each level by its own pixel count.

The total has to leave out the levels that the loop skips, otherwise the count and the loop disagree. I put the 15-pixel rule into one small function that returns 0 for a skipped level, and I use it both for the total and for the skip itself. The present condition also tests nw and nh. These can never be smaller than lw and lh, because they divide the same sides by max(1, m) instead of m + 1, so testing lw and lh alone skips exactly the same levels.

In the example, with a start of 0 and a delta of 1, the present code sends only 1.0 at the end of the stage. The new code sends about 0.044, 0.122 and 0.297 after the three enlargements, and then the same 1.0. I send the new message only where a level has been enlarged and copied back, so the full-size level still ends with the existing message and is not reported twice. With 0 octaves there is no enlargement, and the stage sends the single message it sends today. If every level is too small, the total is 0, but the division is never reached. One consequence is that a failed enlargement can now return -1 after some progress has already been reported.

A test should register a sink through MP_SetProgressSink with a category of 0 or more, since a category of -1 sends nothing to it. It should check that the values of this stage rise and end at _progressstart + _progressdelta. A 100 by 100 picture with 50 octaves is a useful second case: only six levels are large enough, so five intermediate messages are expected, and the skipped levels should send none. The resulting picture should be compared with the present one, because the noise, its order and the map are untouched.

@@ -230,6 +230,18 @@
             MP_arrayrandomseed[j] = ((q1 & 32767) << 16) + (q2 & 32767);
         }
     }
+}
+
+// The pixels of the fractal grain's level that divides the picture by m + 1, or 0 for a level with
+// a side of 15 pixels or fewer, which is skipped. The next level is never smaller, so its size
+// needs no test of its own.
+double fractalLevelPixels(int w, int h, int m)
+{
+    const int lw = w / (m + 1);
+    const int lh = h / (m + 1);
+    if (lw <= 15 || lh <= 15)
+        return 0.0;
+    return static_cast<double>(lw) * static_cast<double>(lh);
 }
 
 // The main pass of a grain operator, reduced or full by the frame's rule.
@@ -565,6 +577,12 @@
     block.amplitude = MP_FractalGrainAmplitude(p->p[0][0], octaves);
     block.noise = noise;
     block.grain_map = map;
+    // Progress is shared out by pixels and not by level count: the full-size level alone is more
+    // than half of the work, however many small levels come before it.
+    double totalPixels = 0.0;
+    for (int m = 0; m <= octaves; ++m)
+        totalPixels += fractalLevelPixels(w, h, m);
+    double donePixels = 0.0;
     for (int k = 0; k <= octaves; ++k) {
         // The level is the picture divided by m + 1, the next one divided by m. A width of 1000
         // with 3 octaves gives levels of 250, 333, 500 and 1000, and each nw equals the following
@@ -577,7 +595,8 @@
         // Levels of 15 pixels or fewer on a side are skipped. Sizes only grow, so the skipped ones
         // come first, while the map is still uniformly neutral and can be read at any size. If the
         // picture itself is that small, the map stays neutral and no grain is added.
-        if (lw <= 15 || lh <= 15 || nw <= 15 || nh <= 15)
+        const double levelPixels = fractalLevelPixels(w, h, m);
+        if (levelPixels <= 0.0)
             continue;
         block.level_width = lw;
         // level_width must be set first, as both stages use it as their row length. The noise is
@@ -596,6 +615,10 @@
             // The result is copied back because the next level adds its noise to map, which must
             // then hold nw by nh packed values.
             std::memcpy(map, zoomed, static_cast<size_t>(nw) * nh * sizeof(uint16_t));
+            // The full-size level is not reported here; the message after the loop covers it.
+            donePixels += levelPixels;
+            C_AddMessage(_category,
+                         _progressstart + _progressdelta * static_cast<float>(donePixels / totalPixels));
         }
     }
     C_AddMessage(_category, _progressstart + _progressdelta);
